The check that rows with an unknown filter type come through unchanged is too weak. It tries type 5 alone, in the first row, where there is nothing above to add, so a decoder that treats it as Up still passes. Cover every type past Paeth, also in rows below non-zero ones and in interlaced pictures, so that damaged files keep decoding predictably.

AnUnknownFilterTypeLeavesTheRowAsItIs loads one grey 2 × 2 picture from the bytes 5, 9, 8, 0, 1, 2. The unknown type 5 therefore stands in the first row, and the second row has type 0. The row above the first row counts as all zero, so undoing Up there changes nothing. If the decoder took type 5 for Up, the first row would still read 9, 8 and the test would pass. The test also says nothing about the other unknown values. A decoder that looked only at the low three bits would still see 5 as unknown, but it would turn type 9 into Sub.

The picture needs an unknown type under a row that is not zero. I keep the present rows as the first two, with the loop's type in place of 5, and add two more. The third row holds 5, 6 with the unknown type, under 1, 2. Taken for Up it would become 6, 8; taken for Sub it would become 5, 11. Average and Paeth would change it too, so each known filter except None shows up as a failure. The fourth row is Up-filtered with 30, 40 and must come out as 35, 46, which pins down that the unfiltered third row is what the next row builds on. The four values checked today are still checked.

The filter type is a single byte, so the loop can run from pfPaeth + 1 to 255 over tiny pictures, and there is no need to pick sample values. I could call UndoRowFilter directly, since its header already promises that an unknown type leaves the row alone. However, loading a whole file also covers how the decoder reads the type byte and hands it on, including values above 127, where a signed char would go wrong. SCOPED_TRACE names the type when a check fails.

Interlaced data needs its own case, because each pass starts against a zero row. A 2 × 2 picture gives no pass a second row, so it would have the same blind spot. At 2 × 4, passes 6 and 7 have two rows each, and I put the unknown type on the second of them. In pass 6 the byte 66 lies under 22, so Up would give 88. In pass 7 the bytes 77, 88 lie under 33, 44, so Up would give 110, 132. Pass 1 holds (0, 0), pass 5 holds (0, 2), and passes 2, 3 and 4 have no pixels, so the expected picture is simply 11 to 88 in steps of 11.

The decoder itself needs no change. The header's promise covers these rows, and the interlaced path probably undoes its filters through the same function. The new checks only hold both paths to that promise. They read the stored bytes through RowAddress, as the present test does, so no colour conversion comes into the comparison.

@@ -80,12 +80,19 @@
             }
 }
 
+// Every type past Paeth, in the first row and under a row that is not zero. The
+// last row is Up-filtered, so it builds on the third row as it was stored.
 TEST(DecodeFilters, AnUnknownFilterTypeLeavesTheRowAsItIs) {
-    auto picture = Load(File({Ihdr(2, 2, 8, 0), Chunk("IDAT", Deflate(Bytes({5, 9, 8, 0, 1, 2}))), Iend()}));
-    EXPECT_EQ(picture->RowAddress(0)[0], 9);
-    EXPECT_EQ(picture->RowAddress(0)[1], 8);
-    EXPECT_EQ(picture->RowAddress(1)[0], 1);
-    EXPECT_EQ(picture->RowAddress(1)[1], 2);
+    const int rows[4][2] = {{9, 8}, {1, 2}, {5, 6}, {35, 46}};
+    for (int filter = pfPaeth + 1; filter <= 255; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        std::string data = Bytes({filter, 9, 8, 0, 1, 2, filter, 5, 6, 2, 30, 40});
+        auto picture = Load(File({Ihdr(2, 4, 8, 0), Chunk("IDAT", Deflate(data)), Iend()}));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(picture->RowAddress(y)[0], rows[y][0]) << "row " << y;
+            EXPECT_EQ(picture->RowAddress(y)[1], rows[y][1]) << "row " << y;
+        }
+    }
 }
 
 // Grey 2 × 2, interlaced: pass 1 holds (0, 0), pass 6 holds (1, 0) and pass 7
@@ -109,6 +116,20 @@
     std::string data = Bytes({0, 200, 2, 22, 0, 33, 44});
     auto picture = Load(File({Ihdr(2, 2, 8, 0, 1), Chunk("IDAT", Deflate(data)), Iend()}));
     EXPECT_EQ(picture->RowAddress(0)[1], 22);
+}
+
+// Grey 2 × 4: passes 6 and 7 have two rows each, and the second of them, under
+// a row that is not zero, carries the unknown type.
+TEST(DecodeInterlaced, AnUnknownFilterTypeLeavesThePassRowAsItIs) {
+    for (int filter = pfPaeth + 1; filter <= 255; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        std::string data = Bytes({0, 11, 0, 55, 0, 22, filter, 66, 0, 33, 44, filter, 77, 88});
+        auto picture = Load(File({Ihdr(2, 4, 8, 0, 1), Chunk("IDAT", Deflate(data)), Iend()}));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(picture->RowAddress(y)[0], 22 * y + 11) << "row " << y;
+            EXPECT_EQ(picture->RowAddress(y)[1], 22 * y + 22) << "row " << y;
+        }
+    }
 }
 
 TEST(DecodeSplitData, TwentyChunksOfAnySizeDecodeAsOne) {
